When a guide step names a building menu button that the menu does not currently lay out for the selected object, the guide still receives that button and can point the player at something not on screen. Such a button should count as absent.

menuButton checks that the UI root is the village view and that the view has a building menu, and then returns menu->button(which) unconditionally. That is not enough to know the button is on screen. BuildingMenuLayer retains its thirteen buttons for as long as it lives and parents one to its container only while it is shown. The pointer is therefore non-null even when the button has no parent, and its position then has no meaning on the screen.

Take kUpgrade while nothing is selected and the menu is empty. The present code returns the retained upgrade button, although it is not in the node tree. With the new check, shows(kUpgrade) is false and the result is null. If a selected building has the upgrade button laid out, shows(kUpgrade) is true and the same button is returned as before. The two existing null cases, no village view and no menu, still give null.

I use shows because the menu already offers it to say whether a button is laid out. Testing getParent() here would repeat knowledge of how the menu arranges its buttons, and testing the selection would mean repeating its rules for which object gets which button. The check belongs in menuButton, so that whatever asks for a menu button through it gets the same answer. The lookup still runs at the moment of the call, so a button that is laid out later is found by the next lookup.

The comment on menuButton lists only the two old reasons for null, and the comment at the top of the file speaks only of a missing view or layer, so both need the new case. A test should ask for a button with nothing selected and expect null, then select a building that offers the button and expect the menu's own button. Guide steps probably already cope with a null node, since other scenes give one, but a step that starts before its button is laid out still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the village to the visit store and the guide by registering functions, not objects. The
  * guide gets a table of button names and a set of callbacks, and each looks up the current view or
  * HUD at the moment it is called. They therefore hold no pointer to a scene that may be gone, and
- * answer null or false, or do nothing, when the view or layer they need is not there.
+ * answer null or false, or do nothing, when the view or layer they need is not there. A button of
+ * the building menu also counts as not there while the menu does not lay it out.
  */
 #include "game/village/installVillageScreens.h"
 
@@ -39,12 +40,16 @@
     return scene ? scene->getView() : nullptr;
 }
 
-// Null when the UI root is not the village view or the view has no building menu, so a guide step
-// may name these buttons in any scene.
+// Null when the UI root is not the village view, the view has no building menu or the menu does not
+// lay the button out for the selected object, so a guide step may name these buttons in any scene
+// and whatever is selected.
 CCNode* menuButton(BuildingMenuLayer::Button which) {
     GameView* village = villageViewAsUIRoot();
     BuildingMenuLayer* menu = village ? village->buildingMenu() : nullptr;
-    return menu ? menu->button(which) : nullptr;
+    if (!menu) return nullptr;
+    // The menu keeps all its buttons alive but parents only those it lays out. Any other has no
+    // place on the screen, so the guide must not be given it to point at.
+    return menu->shows(which) ? menu->button(which) : nullptr;
 }
 
 // A test runs while the village's battle mode is on; the village view traps on a second start
